BitBlt, and StretchBlt with the same extents on both sides, should always copy at a scale of one. Today the destination and source boxes are each clamped to the LONG range separately. When a very large extent plus a position or a DC origin pushes just one of them past that range, the two sizes no longer match, and a plain copy becomes a slightly scaled stretch. Please keep the pixels of both sides lined up in that case, for mirrored copies too. Transfers whose boxes fit the range must behave exactly as they do now.

Both BitBlt and StretchBlt end in Stretch, which maps the destination box with dc->ToDevice(to) and the source box with source->ToDevice(from), and hands the two rectangles to TransferStretched. The boxes come in as WideBox with 64-bit edges, but ToDevice returns a RECTL, so each edge is clamped to the LONG range on the way. Each box is clamped without regard to the other, and that is the cause of the problem.

BitBlt relies on the two sizes being equal. Its comment says that equal sizes make the call a block transfer, and blit.h says the same of TransferStretched: equal sizes without mirroring are a block transfer, while SRCCOPY at other sizes goes to DrvStretchBlt. The logical boxes are indeed equal, because both are built from the same width and height. The device rectangles are equal only as long as neither is clamped, or both are clamped by the same amount.

A caller that passes a huge extent to mean "everything from here on" can break that. Take BitBlt at 0, 0 with width and height 2147483647 from source position 10, 0, with no origins set on either DC. Horizontally the destination runs from 0 to 2147483647, and the source should run from 10 to 2147483657. The source's right edge is clamped to 2147483647, so the source is 2147483637 wide against a destination of 2147483647. The call is now a stretch, although the application asked for a copy.

The position does not have to be the caller's own. The DC's origins are added in the mapping, and for a display DC that includes its place on the window's surface. A source at 0, 0 and a destination whose device origin is 100 therefore give the same mismatch from arguments that look perfectly symmetrical. The scale is off by a tiny factor, but the transfer takes another path: the stretch mode and colour adjustment come into play, and raster codes other than SRCCOPY are stretched into an intermediate bitmap first.

The fix is to stay in 64 bits until both boxes are known. ToDeviceBox already gives the device box without clamping, so Stretch can map both sides with it, work out how far either side leaves the LONG range, and take the same number of pixels off both. In the example the source exceeds the range by 10 at its end, so the destination becomes 0 to 2147483637 and the source 10 to 2147483647. Both are 2147483637 wide, and pixel n of one still matches pixel n of the other.

I considered sending BitBlt straight to TransferBlock with only a source point, which would avoid comparing sizes at all. That would fix BitBlt but leave StretchBlt with equal extents as it is, and it would move BitBlt off the path it takes today for every ordinary call. Correcting the rectangles inside Stretch covers both entry points and leaves the choice between block transfer and stretch where it is now.

Mirroring needs care, because StretchBlt deliberately passes reversed edges. I treat each axis as a start edge and an end edge in the order given, where the start of the destination always matches the start of the source. Shortening a span at its end then means moving that edge towards the start, whichever direction that is. A mirrored copy is cut at the matching ends without a separate case for it.

As a mirrored example, take a destination at x 100 with width 2147483647 and a source at x 199 with width -2147483647. The destination edges are 100 and 2147483747, and the source edges are 200 and -2147483447. Today the destination end is clamped to 2147483647, which leaves a length of 2147483547 against 2147483647. With the paired cut, the destination is 100 to 2147483647 and the source end moves by 100 to -2147483347. Both lengths are 2147483547, and the source keeps its reversed order.

The amount to cut must be limited. If a box lies wholly outside the range, its excess can be larger than its length, and subtracting it blindly would make the edges cross, which TransferStretched would read as mirroring. So the cut at the start is at most the length, and the cut at the end is at most what remains. Such a copy ends up empty on both sides. An empty span can still sit outside the range, so the final conversion to RECTL clamps its edges, and both of them land on the same value.

No real pixels are lost by the cut. Each pixel pair that is removed has at least one member beyond what a LONG coordinate can address, and sizlBitmap holds the surface size in LONGs, so no surface has a pixel there. How the engine treats an empty block is probably the same as for a BitBlt of width 0, which already reaches TransferStretched today, but that is worth confirming in a test.

The comparison is made per axis. A StretchBlt that scales vertically but not horizontally gets the paired cut horizontally, while its vertical edges are clamped one by one as before. On a scaled axis the matching cut would generally fall inside a source pixel, so there is no exact pair of whole edges to choose, and I leave that behaviour alone. The sourceless branch also keeps dc->ToDevice(to), because a fill has no second box to agree with.

For ordinary calls nothing moves. When all four edges of an axis lie inside the LONG range, every excess is 0, both cuts are 0 and the final clamp returns the same values. According to device_context.h, ToDevice and ToDeviceBox differ only in the clamping, so the rectangles that reach TransferStretched are the ones it gets now. The comments on BitBlt and StretchBlt should also state what now holds at the ends of the range.

A test should copy from a memory DC with extents of 2147483647 and a source position of 10, and check that the result equals a BitBlt with the exact visible size. Pixels alone may hide such a small scale error, so a driver surface that hooks both kinds of transfer is the sharper check: SRCCOPY must not arrive at DrvStretchBlt. I would add the same case with a destination origin of 100, the mirrored StretchBlt above, and a box wholly outside the range, which should draw nothing.

@@ -1,5 +1,8 @@
 // Block transfers between DCs and fills: BitBlt, StretchBlt, PatBlt, FillRect and FillRgn.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include <platform_extensions.h>
 #include <windows.h>
@@ -14,10 +17,60 @@
 
 namespace {
 
+// The lowest and the highest edge that a RECTL can hold.
+constexpr int64_t kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighestEdge = std::numeric_limits<LONG>::max();
+
 // Swaps reversed edges: {10, 5, 7, 2} becomes {7, 2, 10, 5}.
 WideBox Ordered(const WideBox& box) {
     return {std::min(box.left, box.right), std::min(box.top, box.bottom),
             std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+// The two edges of a box along one axis, in the order the box gives them: `end` is below `start`
+// where the box is reversed.
+struct AxisEdges {
+    int64_t start;
+    int64_t end;
+
+    int64_t Length() const { return std::abs(end - start); }
+    // Takes `first` pixels off the start and `last` off the end, each towards the other edge.
+    AxisEdges Shortened(int64_t first, int64_t last) const {
+        const int64_t step = end < start ? -1 : 1;
+        return {start + step * first, end - step * last};
+    }
+};
+
+// How far an edge lies outside the LONG range, on either side; 0 for an edge inside it.
+int64_t EdgeExcess(int64_t edge) {
+    return std::abs(edge - std::clamp(edge, kLowestEdge, kHighestEdge));
+}
+
+// Cuts an unscaled axis to the LONG range by taking the same pixels off both sides, so that the
+// lengths stay equal and the remaining pixels still match: 0 to 2^31 - 1 from 10 to 2^31 + 9
+// loses the last 10 on both. The start of one side matches the start of the other, mirrored or
+// not. A scaled axis is left as it is.
+void TrimTogether(AxisEdges& to, AxisEdges& from) {
+    const int64_t length = to.Length();
+    if (length != from.Length())
+        return;
+    // Never more than the length in all: an axis wholly outside the range becomes empty instead
+    // of reversed.
+    const int64_t first =
+        std::min(length, std::max(EdgeExcess(to.start), EdgeExcess(from.start)));
+    const int64_t last =
+        std::min(length - first, std::max(EdgeExcess(to.end), EdgeExcess(from.end)));
+    to = to.Shortened(first, last);
+    from = from.Shortened(first, last);
+}
+
+// The rectangle of two axes. Edges still outside the LONG range (of scaled or empty axes) are
+// clamped to it.
+RECTL RectFromAxes(const AxisEdges& across, const AxisEdges& down) {
+    const auto clamped = [](int64_t edge) {
+        return static_cast<LONG>(std::clamp(edge, kLowestEdge, kHighestEdge));
+    };
+    return {clamped(across.start), clamped(down.start), clamped(across.end), clamped(down.end)};
 }
 
 // The translation from a source DC's surface into a destination DC's.
@@ -28,12 +81,14 @@
                        source.attributes.backgroundColor);
 }
 
+// Transfers between boxes in logical units. An axis of equal lengths is never scaled, even where
+// its edges leave the LONG range in device pixels.
 BOOL Stretch(HDC hdc, const WideBox& to, HDC sourceDc, const WideBox& from, DWORD rop) {
     const auto dc = FindDc(hdc);
     if (!dc)
         return FALSE;
     // A sourceless code never looks up the source handle, so a null or invalid source DC does not
-    // fail.
+    // fail. The area has no source to line up with, so its edges are clamped one by one.
     if (!UsesSource(static_cast<BYTE>(rop >> 16)))
         return TransferBlock(*dc, dc->ToDevice(to), nullptr, {}, nullptr, rop);
     const auto source = FindDc(sourceDc);
@@ -45,8 +100,19 @@
     // The translation must outlive the transfer, which borrows it through blitSource.
     const auto xlate = XlateBetween(*dc, *source);
     const BlitSource blitSource{surface, xlate.get()};
-    // Each box is mapped in its own DC; any reversal in the boxes reaches TransferStretched.
-    return TransferStretched(*dc, dc->ToDevice(to), blitSource, source->ToDevice(from), rop);
+    // Each box is mapped in its own DC, in 64 bits, and the two are cut to the LONG range as a
+    // pair: clamping each by itself could turn an unscaled copy into a stretch.
+    const WideBox toBox = dc->ToDeviceBox(to);
+    const WideBox fromBox = source->ToDeviceBox(from);
+    AxisEdges toAcross{toBox.left, toBox.right};
+    AxisEdges toDown{toBox.top, toBox.bottom};
+    AxisEdges fromAcross{fromBox.left, fromBox.right};
+    AxisEdges fromDown{fromBox.top, fromBox.bottom};
+    TrimTogether(toAcross, fromAcross);
+    TrimTogether(toDown, fromDown);
+    // Any reversal in the boxes reaches TransferStretched.
+    return TransferStretched(*dc, RectFromAxes(toAcross, toDown), blitSource,
+                             RectFromAxes(fromAcross, fromDown), rop);
 }
 
 }  // namespace
@@ -55,7 +121,8 @@
 BOOL BitBlt(HDC hdc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) try {
     // Both boxes are put in order with the same extents, so a negative width never mirrors: x 10
-    // with width -3 covers 7 to 10 on both sides. Equal sizes then make this a block transfer.
+    // with width -3 covers 7 to 10 on both sides. Equal sizes then make this a block transfer,
+    // and Stretch keeps them equal where a box leaves the LONG range.
     const WideBox to = Ordered(BlockBox(x, y, width, height));
     const WideBox from = Ordered(BlockBox(sourceX, sourceY, width, height));
     return Stretch(hdc, to, source, from, rop);
@@ -65,6 +132,7 @@
 BOOL StretchBlt(HDC hdc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop) try {
     // StretchBox keeps reversed edges, so a negative extent on one side only mirrors that axis.
+    // Extents of the same size are copied unscaled, mirrored or not.
     return Stretch(hdc, StretchBox(x, y, width, height), source,
                    StretchBox(sourceX, sourceY, sourceWidth, sourceHeight), rop);
 }
